When two kept curves have maxima close together, their temperature labels are painted over each other and neither can be read. A label that would cover one already painted should be placed below it, as long as the picture has room there.

paintLabel derives a label's position from its own curve's maximum, its own text's font metrics and the picture's size alone. Curves with nearby maxima therefore get nearly the same left and baseline, and the second text is drawn across the first. The clamp of baseline makes this more likely: all maxima near or above the top edge are pulled down to the same lowest allowed value, metrics.ascent(), so their labels share one row and collide wherever they also overlap horizontally.

I let paintKeptCurves hold the rectangles of the labels painted so far and pass them to paintLabel. A label starts at the position it gets today and moves down past any rectangle it intersects. Moving up would fail exactly where the clamp has already put labels at the top edge, and moving sideways would take the text further from its maximum. Labels painted earlier keep their position because only the later one gives way. The curve's colour still ties a moved label to its line.

Assume an ascent of 11, a descent of 3 and texts 42 wide, in a large picture. Maxima at (200, 100) and (204, 98) give text positions (204, 96) and (208, 94) today, which overlap. With the change, the first label occupies rows 85 to 98, so the second starts at row 99 and its baseline becomes 110. If both maxima lie at Y 2, both baselines are 11 today; the second becomes 25.

After each move the search has to look at all the stored rectangles again, because a label moved past one may land on another. It ends because every move goes strictly down. If the final rectangle would leave the bottom of the picture, the label returns to its present position, since an overlapping label is better than one cut off. A test should pin down that two close maxima give separate labels, that a label without a collision stays where it is, and that a picture without room below keeps the present position.

@@ -40,8 +40,10 @@
 }
 
 // The label's text right of and above the maximum, moved into the picture where the
-// maximum lies near or beyond its edge.
-void paintLabel(QPainter& painter, const PlacedCurve& curve, const QSize& picture) {
+// maximum lies near or beyond its edge, and down past the labels already painted, whose
+// rectangles are in taken. The new label's rectangle is added there.
+void paintLabel(QPainter& painter, const PlacedCurve& curve, const QSize& picture,
+                std::vector<QRect>& taken) {
   const QString text = KeptCurvesOverlay::tr("%1 K").arg(curve.temperature);
   const QFontMetrics metrics = painter.fontMetrics();
   const calc::TPoint top = maximumOf(curve.points, picture.width());
@@ -54,7 +56,20 @@
   // maximum at Y 2 would ask for -2 and cut the label off.
   const int baseline =
       std::clamp(top.Y - kLabelGap, metrics.ascent(), picture.height() - metrics.descent());
-  painter.drawText(left, baseline, text);
+  const QRect wanted(left, baseline - metrics.ascent(), metrics.horizontalAdvance(text),
+                     metrics.ascent() + metrics.descent());
+  QRect place = wanted;
+  const auto overlaps = [&place](const QRect& other) { return other.intersects(place); };
+  // Every move goes strictly down, so the search ends.
+  for (auto hit = std::find_if(taken.begin(), taken.end(), overlaps); hit != taken.end();
+       hit = std::find_if(taken.begin(), taken.end(), overlaps)) {
+    place.moveTop(hit->bottom() + 1);
+  }
+  if (place.bottom() >= picture.height()) {
+    place = wanted;  // No room below: an overlapping label is better than one cut off.
+  }
+  taken.push_back(place);
+  painter.drawText(left, place.top() + metrics.ascent(), text);
 }
 
 }  // namespace
@@ -114,10 +129,11 @@
   font.setPixelSize(kLabelPixelSize);
   font.setBold(true);
   painter.setFont(font);
+  std::vector<QRect> labels;
   for (const PlacedCurve& curve : curves) {
     painter.setPen(QPen(curve.colour, 1));
     painter.drawPolyline(polylineOf(curve.points));
-    paintLabel(painter, curve, picture);
+    paintLabel(painter, curve, picture, labels);
   }
   painter.restore();
 }
